Building a resampled picture does far more work per pixel than the interpolation needs. For every channel of every interpolated pixel, the location of each of the four old pixels is worked out again from the old picture's header, and the picture's layout is tested again, although neither changes during a run. Positions that fall exactly on an old pixel pay the full price too. Rectifying a large scan should spend its time on the mapping and the blending. The resulting pictures must stay byte for byte the same, as must the progress calls, the interruption and its message.

The cost sits in the innermost step of resampling. For each new pixel that lands inside the old picture, `sample` loops over the channels and calls `fetch` four times per channel. Each `fetch` calls `old_.row`, adds the column offset, tests `lookUp_` and then, if that is false, tests `bytes_`. A 24-bit picture has three channels, so one interpolated pixel costs twelve `fetch` calls, although only four old pixels are involved.

`PixelImage::row` is not a plain pointer lookup either. It reads the stride and the bits per pixel out of the header block through `memcpy`, divides the bits by eight and multiplies by the row number. The compiler may be able to hoist some of this, but the loop also writes through a `uint8_t*`, which may alias the header bytes. I therefore expect it to repeat much of that work, and I do not want to depend on it doing better.

None of these answers can change while a picture is being built, because the old picture is only read. The row size, the pixel size and the question whether values go through the colour table are settled before the first row. That suggests settling them once per picture and leaving only addresses and arithmetic in the inner loop.

There are exactly three cases. A kind 3 picture has three bytes in and three channels out. A one-byte picture that stays one-byte has one byte in and one channel out. A one-byte picture that becomes 24-bit colour has one byte in and three channels out, taken from the table of displayed colours. Kind 3 always sets `colour`, so a fourth combination, three bytes in and one channel out, cannot arise.

I express each case as a small type that says how many bytes a pixel occupies, how many channels it yields, and where those channels are. `StoredPixel<1>` and `StoredPixel<3>` return the pixel's own address. `LookedUpPixel` builds the 256-entry table in its constructor and returns the matching entry. `Sampler` becomes a template over that type, so the channel count is a compile-time constant and both flags disappear.

A smaller step would be to keep the runtime flags and only cache a base pointer and a row size inside `fetch`. It would remove the header reads, but the branches and the twelve separate address computations would remain. Virtual readers would be worse, since they put an indirect call inside the pixel loop. Splitting the rows over several threads is tempting, but `request.source` is a `std::function` supplied by the caller, and nothing in its type promises that it may be called concurrently. I leave that alone.

The new `sample` keeps a pointer to the leftmost pixel of the bottom row and the row size in bytes. Since `v` counts upwards and the rows are stored top first, row `iv` lies `iv * rowBytes_` bytes before that pointer. Take a picture 8 wide and 6 high at `u` = 5, `v` = 3.5. Today `row0` is 6 - 3 - 1 = 2 and `row1` is 1. With the new arithmetic the bottom row is row 5, so going up three rows gives row 2, and one more gives row 1.

The edges need care, because the last column and the last row count as inside. Today `iu1` and `iv1` are clamped with `std::min`, so a pixel in the last column is its own right-hand neighbour. I keep that by making the step to the right, or upwards, zero in those positions. For `u` = 7 in the 8-wide picture and `v` = 2.5, with 100 in the lower pixel and 201 in the upper one, both forms compute 150.5 and store 150, and neither reads beyond the row.

The interpolation formula stays exactly as written, in double precision and in the same order of operations, including the truncation on conversion to `uint8_t`. With `p00` = 10, `p10` = 20, `p01` = 30, `p11` = 60, `fu` = 0.5 and `fv` = 0.25, the value is 10 + 5 + 5 + 2.5 = 22.5, which is stored as 22 today and afterwards. Rounding would be a change of results, and this work is not about that.

A position on a whole pixel deserves a short cut. The caller already passes positions through `snapped`, so a mapping that shifts by whole pixels gives many of them. When `fu` and `fv` are both zero, the other three terms of the formula are zero and the value is `p00` itself, already between 0 and 255. Copying the channels directly is therefore exact. A pixel of 200, 100, 50 comes out as 200, 100, 50 either way, but without the neighbours being read. When only one fraction is zero, the full formula still runs.

The loop over rows and columns has to know the pixel type as well, so I move it into a function template, `fillPicture`, and let `resamplePicture` choose the instance once. The price is three instances of a short loop, which is acceptable. The choice looks at `old.kind()` first and at `colour` second. That order matters, because `colour` is also true for kind 3, and such a picture must not go through the table.

The progress contract moves along unchanged. `progress` is still called only when the percentage of rows changes, starting with 0, and a true result stops the work. `fillPicture` then returns false, and `resamplePicture` sets the same message about the interruption and returns null. The final call with 100 stays where it is, after a complete fill. Pixels for which `request.source` returns false, or whose position falls outside the old picture, are still not written, so they stay black.

Nothing changes for callers. The rectifying code passes the old picture, a request, a progress function and `why`, and receives the same result under the same signature. The sampler and the new pixel types live in the unnamed namespace, so no other file can depend on their shape.

Tests have to go through `resamplePicture`, since the sampler is private to this file. They should pin exact bytes for all three pixel cases: a fractional position such as the one that yields 22, a whole-pixel position, and positions in the last column and the last row. A palette picture turned into colour should blend the displayed colours and store them as blue, green, red. One more check should stop from the progress function and expect null with the interruption message. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -74,15 +74,23 @@
 
 namespace {
 
-// Reads the old picture at a fractional pixel position by bilinear
-// interpolation, per channel of the new picture.
-class Sampler {
+// How a pixel of the old picture yields the channels of the new one: its size
+// in bytes, the number of channels, and where the channels of a pixel are.
+
+// A pixel both pictures store alike: its own bytes are the channels.
+template <int kSize>
+struct StoredPixel {
+  static constexpr int kBytes = kSize, kChannels = kSize;
+  explicit StoredPixel(const PixelImage&) {}
+  const uint8_t* operator()(const uint8_t* p) const { return p; }
+};
+
+// A one-byte pixel of a picture that becomes 24-bit colour: such pictures are
+// interpolated on their colours.
+class LookedUpPixel {
  public:
-  Sampler(const PixelImage& old, bool colour)
-      : old_(old), W_(old.width()), H_(old.height()), bytes_(old.kind() == 3 ? 3 : 1) {
-    // One-byte colour pictures are interpolated on their colours.
-    lookUp_ = colour && old.kind() != 3;
-    if (!lookUp_) return;
+  static constexpr int kBytes = 1, kChannels = 3;
+  explicit LookedUpPixel(const PixelImage& old) {
     for (int v = 0; v < 256; ++v) {
       const uint32_t rgb = pictureValueColour(old, v);
       lut_[v] = {static_cast<uint8_t>(rgb & 255), static_cast<uint8_t>((rgb >> 8) & 255),
@@ -90,17 +98,44 @@
     }
   }
 
+  const uint8_t* operator()(const uint8_t* p) const { return lut_[*p].data(); }
+
+ private:
+  std::array<std::array<uint8_t, 3>, 256> lut_{};
+};
+
+// Reads the old picture at a fractional pixel position by bilinear
+// interpolation, per channel of the new picture.
+template <class Pixel>
+class Sampler {
+ public:
+  explicit Sampler(const PixelImage& old)
+      : pixel_(old),
+        W_(old.width()),
+        H_(old.height()),
+        bottom_(old.row(old.height() - 1)),
+        rowBytes_(int64_t{old.stride()} * Pixel::kBytes) {}
+
   // Column u and row v counted from the bottom-left pixel; false (black)
   // outside the picture. The last column and row are inside.
-  bool sample(double u, double v, int channels, uint8_t* out) const {
+  bool sample(double u, double v, uint8_t* out) const {
     if (!(u >= 0 && u <= static_cast<double>(W_ - 1) && v >= 0 && v <= static_cast<double>(H_ - 1))) return false;
     const auto iu = static_cast<int64_t>(u), iv = static_cast<int64_t>(v);
     const double fu = u - static_cast<double>(iu), fv = v - static_cast<double>(iv);
-    const int64_t iu1 = std::min(iu + 1, W_ - 1), iv1 = std::min(iv + 1, H_ - 1);
-    const int64_t row0 = H_ - iv - 1, row1 = H_ - iv1 - 1;
-    for (int c = 0; c < channels; ++c) {
-      const double p00 = fetch(row0, iu, c), p10 = fetch(row0, iu1, c);
-      const double p01 = fetch(row1, iu, c), p11 = fetch(row1, iu1, c);
+    const uint8_t* const at = bottom_ - iv * rowBytes_ + iu * Pixel::kBytes;
+    const uint8_t* const s00 = pixel_(at);
+    if (fu == 0 && fv == 0) {  // a whole pixel: nothing to blend
+      std::copy_n(s00, Pixel::kChannels, out);
+      return true;
+    }
+    // In the last column or row a pixel is its own neighbour.
+    const int64_t right = iu + 1 < W_ ? Pixel::kBytes : 0;
+    const int64_t up = iv + 1 < H_ ? rowBytes_ : 0;
+    const uint8_t* const s10 = pixel_(at + right);
+    const uint8_t* const s01 = pixel_(at - up);
+    const uint8_t* const s11 = pixel_(at - up + right);
+    for (int c = 0; c < Pixel::kChannels; ++c) {
+      const double p00 = s00[c], p10 = s10[c], p01 = s01[c], p11 = s11[c];
       const double value = p00 + (p10 - p00) * fu + (p01 - p00) * fv + (p00 - p10 + p11 - p01) * fu * fv;
       out[c] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
     }
@@ -108,17 +143,10 @@
   }
 
  private:
-  double fetch(int64_t row, int64_t column, int channel) const {
-    const uint8_t* p = old_.row(static_cast<uint32_t>(row)) + column * bytes_;
-    if (lookUp_) return lut_[*p][static_cast<size_t>(channel)];
-    return p[bytes_ == 3 ? channel : 0];
-  }
-
-  const PixelImage& old_;
+  Pixel pixel_;
   int64_t W_, H_;
-  int bytes_;
-  bool lookUp_ = false;
-  std::array<std::array<uint8_t, 3>, 256> lut_{};
+  const uint8_t* bottom_;  // leftmost pixel of the bottom row, the last stored
+  int64_t rowBytes_;
 };
 
 // The new picture's block, sized and placed: its edges follow the pixel grid
@@ -158,6 +186,33 @@
   return img;
 }
 
+// Fills the new picture, whose rectangle is b with its corners in order, from
+// the old one through the request's mapping; false when progress asked to stop.
+template <class Pixel>
+bool fillPicture(const PixelImage& old, const InchBox& b, const ResampleRequest& request,
+                 const ResampleProgress& progress, PixelImage& img) {
+  const Sampler<Pixel> sampler(old);
+  const double D = old.resolution();
+  const InchBox src = pictureBox(old);
+  const uint32_t rows = img.height(), columns = img.width();
+  int shown = -1;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const int percent = static_cast<int>(uint64_t{r} * 100 / rows);
+    if (percent != shown) {
+      shown = percent;
+      if (progress && progress(percent)) return false;
+    }
+    uint8_t* out = img.row(r);
+    const double wy = b.y0 + static_cast<double>(rows - r - 1) / D;
+    for (uint32_t k = 0; k < columns; ++k, out += Pixel::kChannels) {
+      double X, Y;
+      if (request.source(b.x0 + static_cast<double>(k) / D, wy, X, Y))
+        sampler.sample(snapped((X - src.x0) * D), snapped((Y - src.y0) * D), out);  // else black
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PixelImage> resamplePicture(const PixelImage& old, const ResampleRequest& request,
@@ -174,28 +229,13 @@
   // The new block exists before anything of the old one is given up.
   std::unique_ptr<PixelImage> img = newPicture(old, b, colour, why);
   if (!img) return nullptr;
-  const Sampler sampler(old, colour);
-  const int channels = colour ? 3 : 1;
-  const double D = old.resolution();
-  const InchBox src = pictureBox(old);
-  const uint32_t rows = img->height(), columns = img->width();
-  int shown = -1;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const int percent = static_cast<int>(uint64_t{r} * 100 / rows);
-    if (percent != shown) {
-      shown = percent;
-      if (progress && progress(percent)) {
-        why = "The image transformation was interrupted.";
-        return nullptr;
-      }
-    }
-    uint8_t* out = img->row(r);
-    const double wy = b.y0 + static_cast<double>(rows - r - 1) / D;
-    for (uint32_t k = 0; k < columns; ++k, out += channels) {
-      double X, Y;
-      if (request.source(b.x0 + static_cast<double>(k) / D, wy, X, Y))
-        sampler.sample(snapped((X - src.x0) * D), snapped((Y - src.y0) * D), channels, out);  // else black
-    }
+  // The pixel layout is settled here, once for the whole picture.
+  const bool done = old.kind() == 3 ? fillPicture<StoredPixel<3>>(old, b, request, progress, *img)
+                    : colour        ? fillPicture<LookedUpPixel>(old, b, request, progress, *img)
+                                    : fillPicture<StoredPixel<1>>(old, b, request, progress, *img);
+  if (!done) {
+    why = "The image transformation was interrupted.";
+    return nullptr;
   }
   if (progress) progress(100);
   return img;
